Checking an XML parameter accepts numbers that cannot be stored in their field. An INT1 field takes "300", a packed field takes any number of digits, and a floating point field takes "1E400", or even a lone "E". Such a document passes the check, so the client is not told which element is wrong.

Make the check refuse integers outside the range of their type, packed decimals with too many digits for their length, and floating point texts that are malformed or above the largest value of their type. Leading zeros and very small floating point numbers must still pass.

The check of a single value happens in isValue, which picks a test by the type of the field. For numbers, these tests look only at how the text is spelled. Nothing in them asks whether the field can hold the number, although the type and the length in the description would answer that question.

The integer types show this most clearly. ZORTYPE_INT, ZORTYPE_INT1, ZORTYPE_INT2 and ZORTYPE_INT8 share one return statement, isInteger(text), and isInteger drops a leading '-' and then asks for digits. Four types with four different ranges therefore accept the same texts. "300" passes for an INT1 field, and so does "-5", although ZOR_INT1 is an unsigned char.

Packed decimals have a similar gap. The ZORTYPE_BCD case passes field.decimals to isDecimal but not field.length, so the number of digits in front of the point has no limit. The length of a field is in bytes, and a packed decimal has its sign in the last half-byte, so a field of n bytes holds 2n - 1 digits.

The floating point test is the weakest of the three. isFloat accepts any text that isn't empty and consists of the characters in "0123456789.-+E". That admits "E", "1-2" and "..", which are not numbers at all, and it also admits "1E400" for a binary64 field. FLOAT, DECF16 and DECF34 share this test, although their largest values differ widely.

This matters because messageparser.cpp relies on checkXml to decide whether a document matches its parameter. If the check lets an impossible number through, the client gets no hint about the element that is wrong. I only need isValue to return false in these cases. The mismatch is then probably reported with the path and text that any other bad value gets, so I don't plan a new message.

For integers I turn isInteger into a template over the type that stores the value. It parses the text into a long long with std::from_chars, requires that the whole text is consumed, and then asks std::in_range for the target type. The types ZOR_INT, ZOR_INT1, ZOR_INT2 and ZOR_INT8 already exist, so I don't have to write their limits down again. A number that even long long can't hold makes std::from_chars report an error and fails as well.

Parsing straight into the target type would be shorter, but it changes a detail. For an unsigned type std::from_chars doesn't accept a minus sign, so "-0" would start to fail for INT1, although it passes today and its value fits. Going through long long keeps "-0" valid, and leading zeros as in "007" also remain valid.

For packed decimals I keep isDecimal as the test of the shape and add isPacked, which also counts digits. Leading zeros must not count, because the zero in "0.5" is only there for the notation and a field of one byte with one decimal can hold that value. significantDigits therefore skips zeros until the first other digit, across the point if necessary. Take a field of 3 bytes with 2 decimals. "999.99" has 5 significant digits, which is less than 6, so it passes now and will still pass. "1000.00" has 6 digits; it passes today and fails afterwards.

For floating point numbers I considered converting the text to a double. That would settle FLOAT but not the two decimal types, whose ranges go beyond binary64. Instead, readFloat takes the text apart into its significant digits and the power of ten of the first digit, and isFloat compares these with the largest value of the type. One piece of code then serves all three types, and it doesn't depend on a locale or on how the standard library treats numbers near zero.

"-0.0125E+3" shows how this works. The exponent behind the 'E' is 3, the whole part is "0" and the fraction is "0125". The joined digits "00125" have two leading zeros, so the significant digits are "125" and the exponent becomes 3 + 1 - 2 - 1 = 1, which matches 1.25E1. "1E400" gives the digit "1" and the exponent 400. It passes for every floating point type today; with the new limits it fails for FLOAT, whose exponent ends at 308, and for DECF16 at 384, but it passes for DECF34 at 6144.

If the exponent equals that of the limit, the digits decide. Without trailing zeros, two strings of digits that start at the same power of ten compare as text in the same order as the numbers they stand for, so readFloat strips those zeros after it has computed the exponent. For FLOAT I use "17976931348623158" as the limit. The largest binary64 value begins with 1.79769313486231570, so both its usual 17-digit form ending in 157 and longer spellings of it stay below the limit, and the limit itself still rounds to that value.

A few texts need a deliberate decision. ".5", "5." and a leading '+' pass today and denote clear numbers, so the new grammar keeps them and only asks for at least one digit in the mantissa. Zero passes with any well-formed exponent. A number too close to zero, such as "1E-400" in a FLOAT field, also passes, because it rounds to zero just as other texts round to the nearest value. For the same reason I don't limit the number of digits in the decimal types. An exponent of absurd length is capped while it is read, so the arithmetic can't overflow.

Dates and times keep their test of the shape. Their fields store digits as characters, so a time of 99:99:99 is odd but can be stored, and refusing it would be a different rule from the one I am adding. The comment at the top of the file does need a few more words, since a mismatch can now also be a number that is too large for its field.

A test should pin down both sides of each bound through checkXml: "255" and "256" for INT1, "-32768" and "-32769" for INT2, and the two ends of INT8 with their neighbours outside. It should cover the packed pair from above together with "0.5" in one byte. For floating point fields it should refuse "E", "1-2", "." and "1E", accept ".5", "5.", "0E9999" and "1E-400", and try "1E400" with all three types. "1.7976931348623157E308" has to pass for FLOAT and "1.8E308" has to fail.

@@ -3,13 +3,17 @@
  * recursive descent into an XmlElement tree and stops at the first deviation, leaving its offset
  * and what was expected in an XmlFault. write produces the same numeric entities that Reader
  * accepts, so its output reads back. checkXml walks a tree beside a ParameterDescription and
- * returns a slash-separated path to the first mismatch. elementName gives checking and initialXml
- * the same element names.
+ * returns a slash-separated path to the first mismatch, which may also be a number too large for
+ * its field. elementName gives checking and initialXml the same element names.
  */
 #include "devsys/xmltext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zordev {
 namespace {
@@ -153,9 +157,14 @@
     return true;
 }
 
+// True for an integer that the type Integer can hold: "255" passes for ZOR_INT1, "256" and "-1"
+// fail. Parsing goes through long long, so "-0" passes for the unsigned ZOR_INT1 too.
+template <typename Integer>
 bool isInteger(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    return allDigits(text);
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && std::in_range<Integer>(number);
 }
 
 // For decimals 2, "-12.50" passes. "12.5", ".50" and "1.2.5" fail, the last because the second '.'
@@ -168,8 +177,87 @@
            text.size() - point - 1 == decimals;
 }
 
-bool isFloat(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789.-+E") == text.npos;
+// The digits of a number from the first that isn't zero: "1250" for "-0012.50", "5" for "0.05" and
+// nothing for "0.00".
+std::string significantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (isDigit(c) && !(c == '0' && digits.empty())) digits += c;
+    }
+    return digits;
+}
+
+// A packed decimal has a digit in each half-byte but the last, which is the sign. So 3 bytes hold
+// 5 digits: with decimals 2, "999.99" passes and "1000.00" fails.
+bool isPacked(std::string_view text, std::size_t bytes, std::size_t decimals) {
+    return isDecimal(text, decimals) && significantDigits(text).size() < 2 * bytes;
+}
+
+// A floating point number taken apart. "-0.0125E+3" is 1.25E1 without its sign, so it has the
+// digits "125" and the exponent 1.
+struct FloatParts {
+    std::string digits;      // Without zeros at either end; empty for zero.
+    long long exponent = 0;  // The power of ten of the first digit.
+};
+
+// The largest value of a floating point type, in the same form.
+struct FloatLimit {
+    std::string_view digits;
+    long long exponent;
+};
+
+// The last of these 17 digits is rounded up; the text still reads as the largest binary64.
+constexpr FloatLimit LARGEST_FLOAT = {"17976931348623158", 308};
+// 16 and 34 nines, all the digits that the decimal types have.
+constexpr FloatLimit LARGEST_DECF16 = {"9999999999999999", 384};
+constexpr FloatLimit LARGEST_DECF34 = {"99999999999999999"
+                                       "99999999999999999",
+                                       6144};
+
+// Exponents are cut to this while they are read, which keeps the arithmetic from overflowing. It is
+// far beyond the exponent of any type.
+constexpr long long FARTHEST_EXPONENT = 1'000'000'000'000;
+
+// Reads what follows the 'E': digits, with or without a sign.
+std::optional<long long> readExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!allDigits(text)) return std::nullopt;
+    long long exponent = 0;
+    for (const char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), FARTHEST_EXPONENT);
+    return negative ? -exponent : exponent;
+}
+
+// Nothing for a text that isn't a number. ".5" and "5." are numbers, "." and "1E" are not.
+std::optional<FloatParts> readFloat(std::string_view text) {
+    FloatParts parts;
+    if (const std::size_t mark = text.find('E'); mark != text.npos) {
+        const std::optional<long long> exponent = readExponent(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        parts.exponent = *exponent;
+        text = text.substr(0, mark);
+    }
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    digits += text.substr(std::min(point + 1, text.size()));
+    // A second '.' or a sign in the middle is still in there and fails.
+    if (!allDigits(digits)) return std::nullopt;
+    parts.digits = significantDigits(digits);
+    const std::size_t leadingZeros = digits.size() - parts.digits.size();
+    parts.exponent += static_cast<long long>(point) - static_cast<long long>(leadingZeros) - 1;
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    return parts;
+}
+
+// Numbers too close to zero for the type pass, as they round to zero.
+bool isFloat(std::string_view text, const FloatLimit& largest) {
+    const std::optional<FloatParts> parts = readFloat(text);
+    if (!parts) return false;
+    if (parts->digits.empty() || parts->exponent < largest.exponent) return true;
+    // Digits that start at the same power of ten compare as text like the numbers themselves.
+    return parts->exponent == largest.exponent && parts->digits <= largest.digits;
 }
 
 // The number of bytes behind a Base64 text; -1 for one that isn't.
@@ -197,20 +285,25 @@
         case ZORTYPE_TIME:
             return isParted(text, 8, 2, 5, ':');
         case ZORTYPE_BCD:
-            return isDecimal(text, field.decimals);
+            return isPacked(text, field.length, field.decimals);
         case ZORTYPE_BYTE:
             return base64Bytes(text) == static_cast<long>(field.length);
         case ZORTYPE_XSTRING:
             return base64Bytes(text) >= 0;
         case ZORTYPE_INT:
+            return isInteger<ZOR_INT>(text);
         case ZORTYPE_INT1:
+            return isInteger<ZOR_INT1>(text);
         case ZORTYPE_INT2:
+            return isInteger<ZOR_INT2>(text);
         case ZORTYPE_INT8:
-            return isInteger(text);
+            return isInteger<ZOR_INT8>(text);
         case ZORTYPE_FLOAT:
+            return isFloat(text, LARGEST_FLOAT);
         case ZORTYPE_DECF16:
+            return isFloat(text, LARGEST_DECF16);
         case ZORTYPE_DECF34:
-            return isFloat(text);
+            return isFloat(text, LARGEST_DECF34);
         case ZORTYPE_STRING:
             return true;
         default:
